The drop tests for the outline let each drag appear right where it is released, so a case hovers once and then drops. A real drag crosses other rows first, and nothing checks that a row or bar it passed earlier has no say in the result. Let a drop case state where the drag went before, including out at the side and back. Cover row to edge, edge to row and edge to edge. Also check that the border and the bar follow the drag at every row and every boundary between two rows, and that a note link which crossed a row is still refused below the last one.

Every case of the drop table runs the same short sequence. It builds one info from c.row and c.where, calls checkDragging with it once, and then calls performDragOperation with the same info. The outline therefore meets each drop with no earlier hover belonging to that drag.

A user never produces that sequence. The pointer enters somewhere, crosses several rows and edges, and is released at the end of the path. The outline keeps state between hovers, because the tests can ask it for draggingIndexPath, insertIndexPath, tooltipView and the bordered row. Kept state can go stale, and a stale value shows only when two hovers of different kinds follow each other before the drop.

Take text released on the top edge of c. Under the present lines checkDragging sees only that edge, and the drop makes NEW in "a b .b1 ..b11 .b2 .NEW c d". If the outline kept a row from an earlier hover and preferred it on release, this case would still pass, since no earlier hover exists. With a hover over the middle of a first, the same fault would send the drop to a, and the comparison with c.target would fail with "a" against "NEW".

The opposite order matters just as much. A drag that showed the bar at c and is then released on the middle of b1 must go to b1 with copy false, and the tree must stay as it was. If the insertion place of c won instead, a note would appear that the user did not ask for. Today's case for b1 starts on the middle, so it cannot tell these two outcomes apart.

I give each case an optional path, a list of places the drag visits before the place it is released on. A place needs a row id and a Where, which are the two values at() already takes, so a small Spot struct holds them. The path is the last member of Case and defaults to an empty list. The cases that give no path keep their text and still hover only once.

The alternative is a separate test for each order of hovers. That would repeat what the loop already does after a drop: the target, the copy flag, the shown and stored trees, the vanished bar and border, and the undo. With the path as data, a case such as edge to edge gets all of those checks for two or three lines.

The walk itself goes into a fixture function, passOver, because the other tests need it too. It expects the outline to take the drag at each spot, except at OutsideTable, where it expects nullptr. Checking this on the way is cheap and makes a broken path visible at the spot where it breaks. A note link below the last row is refused as well, so passOver is not meant for that combination, and its comment says so.

The order of the calls needs care. Each call to drag() replaces the data that the previous info points to. The loop therefore has to finish the path before it builds the info for the release, which is then used for both the last hover and the drop. Building that info first would leave it pointing at destroyed data.

Between the last hover and the drop I also check the border. For a case that makes a note it has to be gone, and for a release on a row's middle it has to be on the target alone. With the path over the middle of a and the release at c, bordered() should be empty at that moment and not "a". I leave out a note link on an edge, because the table says where such a drop goes but not what the hover draws there.

One more case has no path but fills in the depth rule. The comment above the table says a new note takes the greater level of its two neighbours. The bottom edge of b11 lies between level 2 and level 1, so the expected tree is "a b .b1 ..b11 ..NEW .b2 c d". It is the one place where the deeper neighbour is above and the row below is more than a root, so it separates "the greater level" from "the level of the row below".

The border and the bar deserve a test of their own, because a drop clears both and so hides how they moved. The new test leads one drag over the middle of every row and expects exactly one bordered id, the matching draggingIndexPath and a hidden bar each time. Comparing the whole joined string means that a row which kept its border fails the check.

The same test then visits each boundary from both sides. The bottom edge of the upper row and the top edge of the lower row mean one insertion place, so both must give the index of the lower row. Before each side the drag returns to the middle of the upper row, which forces the bar to be hidden and shown again. For b2 and c both sides should answer 5. I compare the bar's frame with the boundary only by containment, because the two sides place the bar differently and this test is about the place, not the exact rectangle.

For the note link I add the path that a user takes to the empty space: over the middle of d and then below it. The first hover is taken, and the second must be refused even though a row was the target a moment before. A check that starts below the last row cannot show this. The cases after it depend only on whether the drag is taken there, so the additional hover should not influence them.

Nothing in the outline changes, so the risk lies in the expectations. They use the depth rule stated beside the table and behaviour the tests already treat as settled. I still have to run the paths against the real drop code, because a failure there would probably be a real stale state and not a wrong expectation. What I want pinned down is that the last hover alone decides both what is drawn and where the content goes.

@@ -33,6 +33,14 @@
 constexpr QRectF kFrame { 30, 40, 500, 800 };
 
 enum class Where { Middle, TopEdge, BottomEdge, BelowLastRow, OutsideTable };
+
+// One place a drag visits, in the terms of at(): a row's id and a point on that row, or an empty id
+// with one of the places that belong to no row.
+struct Spot
+{
+    QString row;
+    Where where;
+};
 
 // The fixture stores the notebook, shows it in a window and keeps the userInfo of each kDragToNote
 // post in drops, which is how a test learns where a drop went. Tests call checkDragging and
@@ -175,6 +183,20 @@
         mime.reset(ui::Pasteboard::mimeDataForItems(items));
         return ui::DragInfo::make(mime.get(), location, Qt::CopyAction, true);
     }
+    // Leads the drag over the spots in order without letting go, as a real drag crosses other rows
+    // on its way. The outline has to take it at each spot except outside the table. A note link is
+    // refused below the last row too, so that pair does not belong in a path.
+    void passOver(const QList<QVariantMap> &items, const QList<Spot> &path)
+    {
+        for (const Spot &spot : path) {
+            const bool outside = spot.where == Where::OutsideTable;
+            // Each hover replaces the data of the one before. An info for the drop itself has to be
+            // made after the whole path.
+            EXPECT_EQ(table->checkDragging(drag(items, at(spot.row, spot.where))),
+                outside ? nullptr : table.get())
+                << "passing over '" << qPrintable(spot.row) << "'";
+        }
+    }
     static QList<QVariantMap> text()
     {
         return { { { ui::PasteboardType::kUTF8PlainText, QByteArray("quince") } } };
@@ -231,6 +253,8 @@
         QString target; // the note the drop goes to
         bool copy; // made by the drop
         QString tree; // shown and stored afterwards
+        // Where the drag goes before it reaches the row; empty: it appears right there.
+        QList<Spot> path = {};
     };
     // The new notes follow one rule, taking the greater level of the rows above and below: between
     // .b2 and c that is 1, between .b1 and ..b11 it is 2, and between a and b it is 0. At either
@@ -249,16 +273,38 @@
             "a b .b1 ..b11 .b2 c d NEW" },
         { "a note link on a row's edge goes to the row", noteLink(), "c", Where::TopEdge, "c", false, kTree },
         { "a note link on the bottom edge too", noteLink(), "b2", Where::BottomEdge, "b2", false, kTree },
+        { "after the deepest row: its sibling, though the row below is less deep", text(), "b11",
+            Where::BottomEdge, "NEW", true, "a b .b1 ..b11 ..NEW .b2 c d" },
+        // From here on the drag passes other places first, and only the last one may count.
+        { "over a row's middle, then to an edge: a new note, not the row passed", text(), "c",
+            Where::TopEdge, "NEW", true, "a b .b1 ..b11 .b2 .NEW c d", { { "a", Where::Middle } } },
+        { "over an edge, then to a row's middle: the row, and no new note", text(), "b1", Where::Middle,
+            "b1", false, kTree, { { "c", Where::TopEdge } } },
+        { "from edge to edge: the place of the last bar", text(), "b1", Where::BottomEdge, "NEW", true,
+            "a b .b1 ..NEW ..b11 .b2 c d", { { "a", Where::BottomEdge }, { "c", Where::TopEdge } } },
+        { "from row to row: the last row", text(), "d", Where::Middle, "d", false, kTree,
+            { { "b", Where::Middle }, { "c", Where::Middle } } },
+        { "out at the side and back in at another place", text(), "d", Where::TopEdge, "NEW", true,
+            "a b .b1 ..b11 .b2 c NEW d", { { "a", Where::Middle }, { "", Where::OutsideTable } } },
+        { "a note link that passed another row", noteLink(), "c", Where::TopEdge, "c", false, kTree,
+            { { "a", Where::Middle } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // Emptied for each case, so that the size of 1 below counts this drop's posts alone.
         drops.clear();
+        // The path comes before the info of the drop is made, since each hover on it replaces the
+        // drag's data.
+        passOver(c.items, c.path);
         const QVariantMap info = drag(c.items, at(c.row, c.where));
         // The hover comes before the drop with the same info, as in a real drag. A fatal failure
         // here ends the whole test, because the later cases need the tree this one would have
         // restored.
         ASSERT_EQ(table->checkDragging(info), table.get());
+        // A row passed on the way has given up its border by now: a new note has no row to mark
+        // yet, and over a row's middle the target alone is marked.
+        if (c.copy || c.where == Where::Middle)
+            EXPECT_EQ(bordered(), c.copy ? QString() : c.target);
         EXPECT_EQ(table->performDragOperation(info), true);
         ASSERT_EQ(drops.size(), 1);
         const auto note = drops[0].value("note").value<std::shared_ptr<CvBookNote>>();
@@ -366,6 +412,53 @@
     EXPECT_EQ(shownTree(), kTree);
 }
 
+TEST_F(OutlineDropsTest, TheBorderAndTheBarFollowTheDragAndBothSidesOfABoundaryMeanOnePlace)
+{
+    // One drag down the middles of all rows: the border moves along and no row keeps it.
+    for (int i = 0; i < table->infoLst().size(); ++i) {
+        const QString id = table->infoLst()[i]->note->noteid();
+        SCOPED_TRACE(qPrintable(id));
+        passOver(text(), { { id, Where::Middle } });
+        EXPECT_EQ(bordered(), id);
+        EXPECT_EQ(table->draggingIndexPath(), ui::IndexPath({ 0, i }));
+        ASSERT_TRUE(table->tooltipView());
+        EXPECT_TRUE(table->tooltipView()->isHidden());
+    }
+
+    // The same drag at each boundary between two rows, from above and from below.
+    for (int below = 1; below < table->infoLst().size(); ++below) {
+        const QString upper = table->infoLst()[below - 1]->note->noteid();
+        const QString lower = table->infoLst()[below]->note->noteid();
+        const Spot sides[] { { upper, Where::BottomEdge }, { lower, Where::TopEdge } };
+        for (const Spot &side : sides) {
+            const QString trace = upper + " | " + lower + " from " + side.row;
+            SCOPED_TRACE(qPrintable(trace));
+            // Back to a row's middle first, so the bar has to hide and to show again.
+            passOver(text(), { { upper, Where::Middle } });
+            EXPECT_EQ(bordered(), upper);
+            ASSERT_TRUE(table->tooltipView());
+            EXPECT_TRUE(table->tooltipView()->isHidden());
+
+            passOver(text(), { side });
+            EXPECT_EQ(bordered(), "");
+            EXPECT_FALSE(table->draggingIndexPath());
+            EXPECT_EQ(table->insertIndexPath(), ui::IndexPath({ 0, below }));
+            ASSERT_TRUE(table->tooltipView());
+            EXPECT_FALSE(table->tooltipView()->isHidden());
+            // The two sides place the bar differently, but either way it lies over the boundary.
+            const qreal boundary = rectOf(lower).top();
+            EXPECT_LT(table->tooltipView()->frame().top(), boundary);
+            EXPECT_GT(table->tooltipView()->frame().bottom(), boundary);
+        }
+    }
+
+    table->exitDragging({});
+    EXPECT_EQ(bordered(), "");
+    EXPECT_FALSE(table->tooltipView());
+    EXPECT_EQ(drops.size(), 0);
+    EXPECT_EQ(shownTree(), kTree);
+}
+
 TEST_F(OutlineDropsTest, ANoteLinkMustLandOnARowAndAnUnreadableItemEndsTheReading)
 {
     EXPECT_EQ(table->checkDragging(drag(noteLink(), at("", Where::BelowLastRow))), nullptr)
@@ -374,6 +467,12 @@
         << "text there makes a new last note";
     // No bar shows here, although a drop at this place would add a note at the end.
     EXPECT_TRUE(table->tooltipView()->isHidden());
+
+    // A real drag reaches the empty space across the last row, which takes the link. That row must
+    // not stand in for the missing one below it.
+    passOver(noteLink(), { { "d", Where::Middle } });
+    EXPECT_EQ(table->checkDragging(drag(noteLink(), at("", Where::BelowLastRow))), nullptr)
+        << "a note link that crossed a row is refused there too";
 
     // The bytes FF and FE never occur in UTF-8, so this item carries the note link type but no
     // readable text.
